The field table only looks at the issues on the row's own field, in a record that holds nothing else. If the checker refused the right field but also raised a stray issue on a neighbouring one, no row would notice. For siteClient and address, please also try each table row inside an otherwise valid record, and require the row's issue to be the only one the whole record gets, or no issue at all when the value passes. A valid record should also be easy to reuse between tests, rather than being written out inside one of them.

The table test ClassViolations gets its issues from issuesOn, which builds a record holding only the one field and returns just the issues on that field. That keeps a row short, because nobody has to write a complete record for each entity. The price is that everything the checker says about other fields is thrown away before any expectation sees it.

That matters because a wrong value can fail in two ways. The checker can give the wrong answer on the field, which the table catches, or it can give the right answer there and also report something on a neighbour. Suppose the checker, given the text "true" in Notice of a siteClient record, reported INVALID_TYPE on Notice and also an issue on SiteId. Today issuesOn returns one issue, ClassViolations finds its INVALID_TYPE with the right params, and the row passes.

The filter can't simply go from issuesOn, since a record with a single member legitimately gets REQUIRED issues for the entity's other required fields. To look at every issue I need a record that is clean to begin with, and then change one member of it. ExtraMembersAreIgnored already contains such a record for siteClient, but it is written inside the test and mixed with the nested client and the _createdId member that this test is about.

So I move the valid part into a constant, kCompleteSiteClient, and put a smaller kCompleteAddress beside it with only Zip and Id. ExtraMembersAreIgnored then parses the siteClient constant and adds its two extra members with setMember. The record it checks has the same members as before, in the same order, and the expectation is still an empty list. The test also reads better, because the extras are now the only thing it spells out.

For the new check I reuse the rows of kFieldCases instead of writing a second list of values. A separate list would drift from the table, and a row added later for siteClient or address should be tried in the complete record without further work. The test goes through the two complete records, picks the rows of the same entity, puts the row's value into a copy of the record, and compares the whole issue list. Each issue becomes one text made of field, code and serialized params, so a mismatch shows directly which issue strayed. In the Notice example above, the found list would hold two entries against one expected, and the test would fail.

I considered a second TEST_P on the same fixture, which would give each row its own test name. Rows of entities without a complete record would then have to be skipped or pass without checking anything, which clutters the output. A plain test with a loop avoids that, and the streamed message names the entity, the field and the value, so a failing row can still be found.

The rows that say undefined need care. In a record with one member it is enough to leave the member out, but in a complete record the valid member has to be taken away. setMember does this, because setting undefined removes the member, so a siteClient row with Notice undefined becomes a record without Notice and should give REQUIRED on Notice alone. A null is stored as a null, so the two cases stay apart. Turning the word undefined into the undefined value now happens in two tests, so I put it in a small helper, valueOf, which ClassViolations also uses. The json text stays in ClassViolations because its failure messages print it.

The loop could also go wrong quietly. If a complete record stopped being valid, for instance because the schema gained a required field, every row would fail with the same unrelated issue. I therefore assert first that the untouched record gets no issue, which points at the real cause. If the entity name matched no row, the loop would pass without checking anything, so I count the rows and require at least one.

I limit this to siteClient and address. For siteClient the existing test already shows that the record is accepted. For address, Zip and Id should be enough, and the assertion on the untouched record confirms it or stops the test. For entities such as client or paymentReceipt I would have to work out the full set of required fields from the generated tables, and paymentReceipt also has a record-level refinement that could add a CUSTOM issue of its own. A guess there would make a fragile test.

A passing value matters here as well as a refused one. A row that gives Latitude the value 90 expects an empty code, so the expected list stays empty and the whole address record must be clean. A row with 91 should give the single text Latitude:MAX_VALUE:{"max":90}. Together they pin down that one member's value decides that field's issue and nothing else in the record.

@@ -15,6 +15,16 @@
 using vorlane::Value;
 using vorlane::entities::checkSchema;
 using vorlane::entities::SchemaIssue;
+
+// Records that get no issue at all. A case changes or adds a member and can then look at every
+// issue of the record, not only at those of one field.
+constexpr const char* kCompleteSiteClient = R"({
+    "EntryDate": "2024-01-01", "PieceMaintenance": false, "LabourMaintenance": false,
+    "TravelMaintenance": false, "PieceRepair": false, "LabourRepair": false, "TravelRepair": false,
+    "Notice": false, "Quotation": false,
+    "SiteId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "ClientId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c",
+    "ClientTypeId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d", "Id": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5e"})";
+constexpr const char* kCompleteAddress = R"({"Zip": "75000", "Id": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5e"})";
 
 // The issues a record holding only `field` = `value` gets on that field.
 std::vector<SchemaIssue> issuesOn(std::string_view entity, const std::string& field, const Value& value) {
@@ -45,6 +55,13 @@
   const char* paramsJson;
 };
 
+// The value of a row. The word undefined isn't JSON, so it has to be recognised before parsing.
+// Other cells must be valid JSON, which is why a text value carries its own escaped quotes.
+Value valueOf(const FieldCase& c) {
+  const std::string json = c.valueJson;
+  return json == "undefined" ? vorlane::undefinedValue() : Value::parse(json);
+}
+
 // Has no state of its own. It only ties the row type to the parameterized test, and the rows
 // arrive through the instantiation below.
 class FieldKinds : public ::testing::TestWithParam<FieldCase> {};
@@ -54,9 +71,7 @@
 TEST_P(FieldKinds, ClassViolations) {
   const FieldCase& c = GetParam();
   const std::string json = c.valueJson;
-  // The word undefined isn't JSON, so it has to be recognised before parsing. Other cells must be
-  // valid JSON, which is why a text value carries its own escaped quotes.
-  const Value value = json == "undefined" ? vorlane::undefinedValue() : Value::parse(json);
+  const Value value = valueOf(c);
   const auto issues = issuesOn(c.entity, c.field, value);
   if (std::string(c.code).empty()) {
     // The streamed message is evaluated only when the expectation fails, that is, when there is at
@@ -157,6 +172,37 @@
                                   std::to_string(info.index);
                          });
 
+// Tries the rows of two entities again, each inside a complete record. ClassViolations sees only
+// the issues on the row's own field; here a stray issue on any other field fails the row too.
+TEST(FieldKinds, ACompleteRecordGetsTheRowsIssueAlone) {
+  struct CompleteRecord {
+    const char* entity;
+    const char* recordJson;
+  };
+  for (const CompleteRecord& complete :
+       {CompleteRecord{"siteClient", kCompleteSiteClient}, CompleteRecord{"address", kCompleteAddress}}) {
+    const Value base = Value::parse(complete.recordJson);
+    // If the untouched record were refused, every row below would fail for that reason.
+    ASSERT_TRUE(checkSchema(complete.entity, base).empty()) << complete.entity;
+    int rows = 0;
+    for (const FieldCase& c : kFieldCases) {
+      if (std::string(c.entity) != complete.entity) continue;
+      ++rows;
+      Value record = base;
+      // Setting undefined removes the member, so a row for an absent member works here as well.
+      vorlane::setMember(record, c.field, valueOf(c));
+      std::vector<std::string> found;
+      for (const auto& issue : checkSchema(c.entity, record))
+        found.push_back(issue.field + ":" + issue.code + ":" + vorlane::toJsonText(issue.params));
+      std::vector<std::string> expected;
+      if (!std::string(c.code).empty()) expected.push_back(std::string(c.field) + ":" + c.code + ":" + c.paramsJson);
+      EXPECT_EQ(found, expected) << c.entity << "." << c.field << " = " << c.valueJson;
+    }
+    // A misspelt entity would match no row and check nothing.
+    EXPECT_GT(rows, 0) << complete.entity;
+  }
+}
+
 // Takes the first URL field in registry order and runs it through two lists of texts, accepted and
 // refused, using the same helper as the table.
 TEST(FieldKinds, UrlsParseAsAbsolute) {
@@ -203,16 +249,12 @@
 }
 
 TEST(RecordCheck, ExtraMembersAreIgnored) {
-  // The record gives siteClient's required fields valid values and then adds a nested client and
-  // an unknown member. The nested Reference of 12 would be an INVALID_TYPE if the checker went
-  // into it, as the table shows for a client record, so an empty result proves it doesn't.
-  const Value record = Value::parse(R"({
-    "EntryDate": "2024-01-01", "PieceMaintenance": false, "LabourMaintenance": false,
-    "TravelMaintenance": false, "PieceRepair": false, "LabourRepair": false, "TravelRepair": false,
-    "Notice": false, "Quotation": false,
-    "SiteId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "ClientId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c",
-    "ClientTypeId": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d", "Id": "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5e",
-    "client": {"Reference": 12, "Id": 5}, "_createdId": 3})");
+  // The complete record gets a nested client and an unknown member. The nested Reference of 12
+  // would be an INVALID_TYPE if the checker went into it, as the table shows for a client record,
+  // so an empty result proves it doesn't.
+  Value record = Value::parse(kCompleteSiteClient);
+  vorlane::setMember(record, "client", Value::parse(R"({"Reference": 12, "Id": 5})"));
+  vorlane::setMember(record, "_createdId", Value(3));
   EXPECT_TRUE(checkSchema("siteClient", record).empty());
 }
 
